Graphics cards can be identified by numbers that are not PCI ids. DrmCard documents vendor and device as absent for non-PCI devices, yet a virtio GPU reports its virtio ids there. Leave both absent when the device's uevent has a MODALIAS for another bus, or individually when a value is wider than 16 bits. A device with no uevent or no MODALIAS should otherwise keep its ids. Likewise, a pci.ids entry should match only on exactly four hex digits followed by a blank, because a longer or shorter number currently matches the wrong id and gives a wrong name.

DrmCard declares vendor and device as PCI ids that are absent for non-PCI devices. The present loop in read() does not keep that promise. It opens the vendor and device files below card.devicePath and stores whatever parseHex() makes of them, without asking which bus the device sits on. The file names are the only evidence it uses, and those names are not exclusive to PCI.

The virtio bus is the clear counterexample, because it publishes files with the same two names for its own numbering. For a virtio GPU, the device folder can hold 0x1af4 in vendor and 0x0010 in device, where 0x0010 is the virtio device type and not a PCI device id. The present lines turn that into vendor 0x1af4 and device 0x10. Both optionals are then filled, and nothing in the result tells a reader that the pair belongs to another numbering scheme.

The consequence reaches further than the struct. GPUCollector passes the two values to pciDeviceName(), so a virtio type number is looked up as if it were a PCI device. Most of the time that probably finds nothing, but a match would put an unrelated name on the card. Leaving the ids absent is the correct answer at the source, and it is a state that callers must already handle, since either file can be missing today.

The uevent text is the natural place to learn the bus, because read() already loads it for the DRIVER value and ueventValue() already extracts a key from it. Its MODALIAS line starts with the bus name: a PCI device has an alias beginning with "pci:", while the virtio GPU above has "virtio:d00000010v00001AF4". I therefore read the uevent first, take the driver from it as before, and let the alias decide whether the vendor and device files are worth opening.

I considered recognising the driver name or the 0x1af4 vendor instead, but either would be a list of exceptions that needs upkeep. Requiring a positive PCI marker would be stricter, yet it would drop ids for a device whose uevent is unreadable or has no alias, and those devices report their ids today. So only an alias that names another bus rules PCI out. With no uevent, or with a missing or empty MODALIAS, the two files are still read.

That tolerance leaves a small opening, which a width check narrows. PCI vendor and device ids are 16 bits wide, but parseHex() accepts anything that fits in 32 bits. A vendor file containing 0x554d4551 is stored as it stands today, although no PCI vendor can have that number. With a limit of 0xffff the value becomes absent, even when no alias is available. Each attribute is checked separately, so one oversized value does not discard a valid one beside it.

The same loose parser causes a second misidentification in lookupPciName(). The comments there speak of four hex digits, but the code cuts the first four characters and hands them to parseHex(), which trims blanks and strips an optional 0x prefix. That leniency suits a sysfs attribute and is wrong for a fixed-width field. The code also never looks at the fifth character, so a longer number passes as its own first four digits.

Take a device line consisting of a tab and "73ff8 Example Board", under the right vendor, with a lookup for 0x73ff. The present condition sees "73ff", matches, and returns the rest after trimming, which is "8 Example Board". With the new rule the character after the four digits is 8 rather than a blank, so the line is skipped and the search goes on. Similarly, "0x73 Example Board" answers a lookup for 0x73 today, because the prefix is stripped, and it will no longer match.

Vendor lines need the same rule, and there the effect is wider. A line starting with "10022" currently sets inVendor for vendor 0x1002, so all device lines below it are searched under the wrong vendor. Under the strict reading such a line matches no vendor, and since every vendor line assigns the flag, it also ends the section before it. That is the safe outcome, because the devices below it do not belong to the previous vendor either.

To keep the two formats apart, I reduce parseHex() to plain digits and put the format rules in two small functions above it, one for attributes and one for database entries. std::from_chars with base 16 accepts neither leading blanks nor a 0x prefix, and it reports an error for empty input. Comparing its end pointer with the end of the text therefore enforces that all four characters are digits. The attribute reader keeps the trimming and the optional prefix, so "0x1234" and "1234" still parse alike.

Well-formed data should see no difference. A PCI card whose alias starts with "pci:" still has its files read, and its four-digit ids are within the limit. In the database, an id followed by a space or a tab matches as before, and the name is still trimmed. An entry of exactly four characters with nothing behind it fails the size check in the present lines and will fail it in the new ones.

Tests should cover a fixture card with a virtio alias, expecting both ids absent and the driver still filled, next to cards with a PCI alias, with no MODALIAS and with no uevent, which all keep their ids. A further fixture should hold a vendor wider than 16 bits. For lookupPciName(), the useful cases are a five-digit vendor, a five-digit device placed before the correct one, and an id written with a 0x prefix. It still has to be checked that GPUCollector draws nothing else from the virtio numbers.

@@ -1,10 +1,10 @@
 /*
  * Lists DRM cards from /sys/class/drm and names PCI devices from a pci.ids database. read() keeps
- * the entries named card<N> that have a device folder. It fills the PCI ids, driver and removable
- * state from that folder, counts the card's connector entries, and marks the card when any
- * connector reports connected. The result is sorted by card number. pciDeviceName() tries the
- * installed database files in turn and asks lookupPciName() for the device's line under its
- * vendor.
+ * the entries named card<N> that have a device folder. It fills the driver and removable state
+ * from that folder, and the PCI ids as well unless the device's uevent names another bus. It counts
+ * the card's connector entries, and marks the card when any connector reports connected. The
+ * result is sorted by card number. pciDeviceName() tries the installed database files in turn and
+ * asks lookupPciName() for the device's line under its vendor.
  */
 #include "platform/DrmCards.h"
 
@@ -17,16 +17,35 @@
 
 constexpr std::string_view kClassDir = "/sys/class/drm";
 
-std::optional<std::uint32_t> parseHex(std::string_view text) {
+// PCI vendor and device ids are 16 bits wide.
+constexpr std::uint32_t kMaxPciId = 0xffff;
+
+// The whole text must be hex digits, without a prefix or blanks.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // Empty text, any other character or a value beyond 32 bits makes the result absent.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The id in a device's "vendor" or "device" file.
+std::optional<std::uint32_t> attributeId(std::string_view text) {
   text = KernelText::trim(text);
   // The 0x prefix is optional: "0x1234" and "1234" parse alike.
   if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // Trailing characters or a value beyond 32 bits make the result absent.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto id = parseHex(text);
+  // A wider number comes from some other numbering scheme.
+  if (!id || *id > kMaxPciId) return std::nullopt;
+  return id;
+}
+
+// The id at the start of a pci.ids entry: exactly four hex digits, then a blank.
+std::optional<std::uint32_t> databaseId(std::string_view entry) {
+  if (entry.size() <= 4) return std::nullopt;
+  // Without the blank, "73ff8" would pass for 73ff.
+  if (entry[4] != ' ' && entry[4] != '\t') return std::nullopt;
+  return parseHex(entry.substr(0, 4));
 }
 
 // "card12" → 12; connectors ("card0-DP-1") and render nodes are not cards.
@@ -54,6 +73,14 @@
   return std::nullopt;
 }
 
+// Other buses have "vendor" and "device" files too: those of a virtio GPU hold virtio ids. The
+// MODALIAS starts with the bus name, so one that names another bus rules PCI out.
+bool mayBePciDevice(std::string_view uevent) {
+  const auto modalias = ueventValue(uevent, "MODALIAS");
+  // Without a MODALIAS the bus is unknown and the files are trusted.
+  return !modalias || modalias->compare(0, 4, "pci:") == 0;
+}
+
 }  // namespace
 
 std::vector<DrmCard> read(const KernelFiles& files) {
@@ -66,10 +93,15 @@
     card.number = *number;
     card.devicePath = std::string(kClassDir) + "/" + name + "/device";
     if (!files.exists(card.devicePath)) continue;  // a card without a device is no GPU
-    if (const auto text = files.readLine(card.devicePath + "/vendor")) card.vendor = parseHex(*text);
-    if (const auto text = files.readLine(card.devicePath + "/device")) card.device = parseHex(*text);
-    if (const auto uevent = files.readText(card.devicePath + "/uevent"))
-      card.driver = ueventValue(*uevent, "DRIVER");
+    const auto uevent = files.readText(card.devicePath + "/uevent");
+    if (uevent) card.driver = ueventValue(*uevent, "DRIVER");
+    // The ids of another bus are not PCI ids and stay absent.
+    if (!uevent || mayBePciDevice(*uevent)) {
+      if (const auto text = files.readLine(card.devicePath + "/vendor"))
+        card.vendor = attributeId(*text);
+      if (const auto text = files.readLine(card.devicePath + "/device"))
+        card.device = attributeId(*text);
+    }
     if (const auto removable = files.readLine(card.devicePath + "/removable")) {
       // Any other text leaves removable absent.
       if (*removable == "removable") card.removable = true;
@@ -103,15 +135,15 @@
       // Vendor lines start with four hex digits; the class list ("C 03") ends the vendors.
       if (line.front() == 'C' && line.size() > 1 && line[1] == ' ') break;
       // Each vendor line resets the flag, so the search for the device stops at the next vendor. A
-      // line of only four hex digits, with no name, never matches.
-      inVendor = line.size() > 4 && parseHex(line.substr(0, 4)) == vendor;
+      // line of only four hex digits, or one that starts with a longer number, never matches.
+      inVendor = databaseId(line) == vendor;
       continue;
     }
     // A second tab marks a subsystem line under a device; only device lines are compared.
     if (!inVendor || (line.size() > 1 && line[1] == '\t')) continue;  // subsystem lines
     const auto body = line.substr(1);
-    // A device line is a tab, four hex digits, then the name, which is trimmed.
-    if (body.size() > 4 && parseHex(body.substr(0, 4)) == device) {
+    // A device line is a tab, four hex digits, a blank, then the name, which is trimmed.
+    if (databaseId(body) == device) {
       const auto name = KernelText::trim(body.substr(4));
       // A matching line with no name gives absent instead of searching on.
       if (name.empty()) return std::nullopt;
